When a monitor drops out or the resolution shrinks, a character in the still mode that no monitor shows any more is brought back to a visible one. When the display returns to what it was, the character stays where it was put, and the user has to drag it back by hand. Please let a still character go back to its old place once a later display or work area change shows that place in full again. A character that the user has moved or is dragging must be left alone. Characters in the moving modes should behave as they do today.

Form_DisplayChange does one thing today: if there is a scene, it calls BringBackStrays. By its contract, BringBackStrays brings back the characters that none of the monitors shows. The old position is overwritten by that move, and nothing in the handler keeps it. When the monitor returns, the same handler runs again, finds every character visible and so has nothing to bring back. The move to another monitor is therefore permanent, even if the monitor was away only for a moment.

Take a primary of 1920 by 1080 pixels at 96 dpi, which is 15 twips per pixel, with an equal monitor to its right. A character of 100 by 100 pixels stands still at 45000, 7500 twips on the right-hand monitor. That monitor drops out, and BringBackStrays probably puts the character at 27300, 7500, just inside the primary's right edge. When the monitor returns, the present handler leaves the character at 27300, 7500. With the new handler, the first change records the home rectangle from 45000, 7500 to 46500, 9000 and the landing place 27300, 7500. The later change finds that rectangle shown and moves the character back to 45000, 7500.

This only makes sense for MoveMode::kStill. In a moving mode a position is a passing moment, and the character simply goes on from where it was put, so returning it would be a visible jump. For any other mode the handler clears the list and calls BringBackStrays as before. The timer tick also clears the list whenever the mode is not kStill, so a home noted before the user switches to a moving mode is gone by the time the still mode comes back, provided that a tick has run in between.

I could postpone BringBackStrays until the display settles, but then a character would stay invisible for that time, and I would have to guess how long settling takes. Remembering the place keeps the immediate rescue and works however long the monitor is away. The natural home for the list would be a member of frmWork, but I want this to stay inside the implementation file. The form has a single default instance, so a list in the unnamed namespace serves the same purpose, and Form_Unload empties it.

One physical change often arrives as several messages, because WM_DISPLAYCHANGE and the work area notification both lead to this handler. A second call while the monitor is still missing must not replace the home with the landing place. NotePlaces therefore reuses the existing entry of a character that is already away, and only the landing place is refreshed after BringBackStrays. If a further change moves the character to yet another monitor, it still has its first home. A character that was not already away and that BringBackStrays did not move still stands at its home, so its entry is dropped.

To respect the user, SendHome compares the character's current position with the landing place and forgets the entry when they differ. It also forgets an entry whose bMoving flag is set. Had the user dragged the character in the example to 20000, 6000, the returning monitor would leave it there. The entries hold raw MotionWindow pointers, and characters can be replaced between two display changes. SendHome therefore looks each pointer up in the scene's present windows before it dereferences it. A new window that reuses an old address would also have to stand exactly at the landing place to be mistaken for the old one.

That position comparison has one trap. FollowMonitors gives each character the scale of its new monitor after a tick, and this may well shift its position. If I noted the landing place before that, the next tick could make the character look as if the user had moved it. So, when at least one character is away, the handler calls FollowMonitors itself and only then records the position. The check for who was brought back comes before that call, so a mere change of scale does not count as being brought back.

Whether a home is visible again is decided by Desktop::Shows on the whole home rectangle. If the scene has no desktop of its own, the characters live on the primary screen, so I build a desktop from the primary alone. That also covers a resolution that drops and is restored on a single monitor. Moving a character home must update xPos and yPos in its record too, otherwise a moving mode chosen later would probably start from the landing place.

A test with a fake scene in the still mode should pin down the return to the exact home, a repeated notification while the monitor is missing, and a character that was moved or is being dragged. It should also check that a moving mode returns nobody and that BringBackStrays still runs once for each change. One thing has to be checked on a real system: if Windows relocates the window before the message arrives, no home is noted and the result is today's.

@@ -1,6 +1,11 @@
 #include "motion/worker_win32.h"
 
 #include "platform/screen_metrics_win32.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tovalin::motion {
 
@@ -18,6 +23,67 @@
     return static_cast<std::int32_t>(platform::FreeAreaHeightPixels() * platform::TwipsPerPixelY());
 }
 
+namespace {
+
+// A still character brought back because no monitor showed it: the place it left, and where it
+// was put.
+struct Stray {
+    MotionWindow* window;
+    platform::Area home;
+    double left;
+    double top;
+};
+
+// There is one worker window, and so one list.
+std::vector<Stray> strays;
+
+bool StandsAt(const MotionWindow& window, double left, double top) {
+    return window.LeftTwips() == left && window.TopTwips() == top;
+}
+
+// Moves the strays whose home is shown in full again back there, their records with them. One
+// that is gone, being dragged or no longer where it was put is forgotten.
+void SendHome(MotionScene& scene) {
+    if (strays.empty())
+        return;
+    const platform::Desktop* given = scene.Desktop();
+    const platform::Desktop desktop =
+        given ? *given : platform::Desktop({platform::SystemDesktop().Primary()});
+    const std::span<MotionWindow* const> windows = scene.MotionWindows();
+    std::erase_if(strays, [&](const Stray& stray) {
+        if (std::ranges::find(windows, stray.window) == windows.end() ||
+            stray.window->Info().bMoving || !StandsAt(*stray.window, stray.left, stray.top))
+            return true;
+        if (!desktop.Shows(stray.home))
+            return false;
+        stray.window->MoveTwips(stray.home.left, stray.home.top);
+        stray.window->Info().xPos = static_cast<float>(stray.home.left);
+        stray.window->Info().yPos = static_cast<float>(stray.home.top);
+        return true;
+    });
+}
+
+// Where every character stands that is not being dragged; one already away keeps its home.
+std::vector<Stray> NotePlaces(std::span<MotionWindow* const> windows) {
+    std::vector<Stray> places;
+    for (MotionWindow* window : windows) {
+        if (window->Info().bMoving)
+            continue;
+        const auto away = std::ranges::find(strays, window, &Stray::window);
+        if (away != strays.end()) {
+            places.push_back(*away);
+            continue;
+        }
+        const double left = window->LeftTwips();
+        const double top = window->TopTwips();
+        places.push_back(
+            {window, {left, top, left + window->WidthTwips(), top + window->HeightTwips()}, left, top});
+    }
+    return places;
+}
+
+}  // namespace
+
 platform::WindowSpec frmWork::Description() {
     return {.className = L"tovalin.frmWork", .title = kName, .exStyle = WS_EX_TOOLWINDOW};
 }
@@ -25,6 +91,7 @@
 void frmWork::Form_Unload() {
     Timer1.SetEnabled(false);
     ledges_.reset();
+    strays.clear();
 }
 
 void frmWork::OnTimer(UINT_PTR id) {
@@ -47,10 +114,31 @@
 }
 
 // A monitor removed, a resolution or a work area changed: the screen metrics are already
-// forgotten, and the monitors are read again by the first question.
+// forgotten, and the monitors are read again by the first question. A still character brought
+// back returns to its old place when a later change shows it again; in the other modes the
+// characters go on from where they were put.
 void frmWork::Form_DisplayChange() {
-    if (scene_)
+    if (!scene_)
+        return;
+    if (scene_->Mode() != MoveMode::kStill) {
+        strays.clear();
         scene_->BringBackStrays();
+        return;
+    }
+    SendHome(*scene_);
+    std::vector<Stray> places = NotePlaces(scene_->MotionWindows());
+    scene_->BringBackStrays();
+    std::erase_if(places, [](const Stray& place) {
+        return StandsAt(*place.window, place.home.left, place.home.top);
+    });
+    // A new scale may shift a character, so it comes before the note of where each one is.
+    if (!places.empty())
+        scene_->FollowMonitors();
+    for (Stray& place : places) {
+        place.left = place.window->LeftTwips();
+        place.top = place.window->TopTwips();
+    }
+    strays = std::move(places);
 }
 
 LedgeWatch* frmWork::WatchLedges(MoveMode mode) {
@@ -69,6 +157,8 @@
     Timer1.SetEnabled(false);
     if (scene_) {
         const MoveMode mode = scene_->Mode();
+        if (mode != MoveMode::kStill)
+            strays.clear();
         LedgeWatch* ledges = WatchLedges(mode);
         const platform::Desktop* desktop = scene_->Desktop();
         if (!desktop && ledges) {
